With geometry checking on, the error for a later input does not always name its real fault. Its projection file is read even when the first input has none to compare it with, so a file that plays no part can stop the run. A failure to read it also hides a differing corner or cell size. And when two corners differ only beyond the digits shown, the message gives the same number twice. Corners and cell size should be judged first, projection files that are not compared should be left unread, and differing finite values should look different in the message.

CheckGeometry looks up the sidecar of the current input and reads its text before it does anything else. Only afterwards does it branch on input 0, call DifferingValue and compare the projections. For input 0 that order is right, because the text has to be stored. For a later input it means that ReadText runs before anyone knows whether the text is needed.

The text of a later input is needed in one case only: input 0 had a projection file, which MbrBlnProjection records, and this input has one too. The condition before SameText already says so, but it comes after the read. Take a.asc without a projection file and b.asc with the same geometry and a b.prj above the size limit of ReadText. Today Check on b.asc throws "File format error: b.prj is too large for a projection file", although nothing would have been compared with that text. With the new order, the function returns once the corners and cell size match, and b.asc is accepted.

The same early read hides the more useful fault. If a.asc does have a projection file, b.prj cannot be read, and b.asc also has another xllcorner, the user hears about b.prj first and learns of the corner only after repairing it. Comparing the headers first costs no file access, so the geometry message should win. If the geometry matches and both files exist, the failure to read b.prj still has to surface, and it does, because ReadText is then called just as before.

The second weakness is in the numbers. Both go through Number, which is GeoNumber with 15 significant digits, while the tolerance is a millionth of a cell. With a cell size of 0.001 the tolerance is 1e-9. An xllcorner of 4500000.5 in the first input and 4500000.500000002 in the second differ by about 1.9e-9 as doubles, so DifferingValue reports xllcorner. Fifteen digits leave only eight decimals here, and the message reads "has xllcorner 4500000.5" for one file and "has 4500000.5" for the other, which looks like a defect in the check.

TGridHeaderText already offers ExactNumber, which adds digits until the value reads back exactly, so two different doubles always get two different texts. I do not want it everywhere, because the usual message is documented as showing values the way the header shows them, and ExactNumber may choose exponent notation for a round corner such as 5000000. So ShownApart formats both values with Number first and switches to ExactNumber only if the two texts are equal. The example above then gives 4500000.500000002 against 4500000.5, and any pair that is already distinguishable keeps its present text.

Values that are not finite need separate thought. DifferingValue never lets them match, so two inputs that both have a NaN corner can reach the message with "nan" on both sides when unusable values are not refused. More digits cannot help there, so I test std::isfinite and keep the GeoNumber form. Testing one of the two values is enough, since a finite number never has the same text as NaN or an infinity.

I put the header comparison into a free function, RequireSameGeometry, beside ValueOf in the unnamed namespace. It needs only the two headers and the two names, so the class declaration stays as it is. Inside CheckGeometry the later inputs get a short block ahead of the sidecar lookup: compare, then return if MbrBlnProjection is false. Moving the lookup into two separate branches would also work, but it would repeat the rule that streams without names have no projection file. One lookup that both cases share is easier to keep right.

Past that block, a later input is only there because input 0 has a projection file, so the final condition no longer tests MbrBlnProjection. An input without a sidecar still passes, and texts that differ still throw OtherCoordinateSystem with the same three arguments. The comment at the top of the source should state the new order, because it now decides which fault the user sees.

Tests should pin four things: an oversized projection file on the second input is ignored when the first has none; it is still reported when the first has one and the geometry matches; a differing corner is reported ahead of it; and the 4500000.5 pair with cell size 0.001 yields two different numbers. A plain mismatch, such as xllcorner 0 against 30, should also be checked for its unchanged text.

@@ -2,7 +2,9 @@
  * Checks each input's header as it is read: with refusal on, the field the header reports as
  * unusable becomes a format error naming its value, and with geometry checking on, input 0's
  * header and projection text are stored and every later input is compared with them. Input 0 must
- * therefore be checked before any other, since the stored reference is set only then.
+ * therefore be checked before any other, since the stored reference is set only then. A later
+ * input's corners and cell size are compared before its projection, and its projection file is
+ * read only when input 0 has one to compare it with.
  */
 #include "stack/TGeoreferenceCheck.h"
 
@@ -10,6 +12,8 @@
 #include "files/TGridHeaderText.h"
 #include "files/TProjectionFiles.h"
 #include "support/TFileMessages.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +25,32 @@
     return which == TGridFormat::kXllCorner ? header.XllCorner
         : which == TGridFormat::kYllCorner  ? header.YllCorner
                                             : header.CellSize;
+}
+
+// The two numbers of a difference as its message shows them.
+struct TShownPair {
+    std::string Value;
+    std::string First;
+};
+
+// Both numbers as the header shows them or, where that makes two finite values look alike, with
+// the digits that tell them apart.
+TShownPair ShownApart(double value, double first)
+{
+    const TShownPair shown = {Number(value), Number(first)};
+    // NaN and the infinities have no further digits to show.
+    if (shown.Value != shown.First || !std::isfinite(value)) return shown;
+    return {TGridHeaderText::ExactNumber(value), TGridHeaderText::ExactNumber(first)};
+}
+
+// Throws when `header` has another corner or cell size than `first`, the header of `firstName`.
+void RequireSameGeometry(const std::string& name, const TGridHeader& header,
+                         const std::string& firstName, const TGridHeader& first)
+{
+    const char* value = first.DifferingValue(header);
+    if (!value) return;
+    const TShownPair shown = ShownApart(ValueOf(header, value), ValueOf(first, value));
+    throw TFileMessages::GeometryDiffers(name, value, shown.Value, firstName, shown.First);
 }
 
 }  // namespace
@@ -56,6 +86,12 @@
 void TGeoreferenceCheck::CheckGeometry(size_t input, const TGridHeader& header)
 {
     const std::string name = NameOf(input);
+    if (input != 0) {
+        // The headers come first, so that an unreadable projection file cannot hide a difference.
+        RequireSameGeometry(name, header, NameOf(0), MbrFirst);
+        // With no projection to compare with, this input's file is not even opened.
+        if (!MbrBlnProjection) return;
+    }
     // Without names (streams) no projection file is looked up; an empty sidecar name means none
     // was found.
     const std::string sidecar = MbrRefNames.empty() ? std::string() : TProjectionFiles::FindSidecar(name);
@@ -67,11 +103,7 @@
         MbrBlnProjection = !sidecar.empty();
         return;
     }
-    const std::string first = NameOf(0);
-    if (const char* value = MbrFirst.DifferingValue(header))
-        throw TFileMessages::GeometryDiffers(name, value, Number(ValueOf(header, value)), first,
-                                             Number(ValueOf(MbrFirst, value)));
-    // Projections are compared only where both the first input and this one have a file.
-    if (MbrBlnProjection && !sidecar.empty() && !TProjectionFiles::SameText(MbrStgProjection, projection))
-        throw TFileMessages::OtherCoordinateSystem(name, sidecar, first);
+    // The first input has a projection file here; an input without one is not compared.
+    if (!sidecar.empty() && !TProjectionFiles::SameText(MbrStgProjection, projection))
+        throw TFileMessages::OtherCoordinateSystem(name, sidecar, NameOf(0));
 }
